The all-courses summary promises to tell its progress the courses in course-table order, but the test plays the rounds in that same order, so reporting by round date would pass too. Pin the order with a course played first but listed later.

The progress callback of `CourseSummary` is documented as receiving the figures of each course with included rounds in course-table order. The present check collects `averageScore[3]` from each call and expects 82 and then 79. Its rounds, however, are Alpha's three eighteens followed by Beta's at `DateOf(3)`, so the order of play and the order of the course table coincide. The expectation cannot tell the two orders apart.

With the present rounds, a summary that visited courses as they first appear in the round table would also report 82 and then 79, and the check would pass. If Beta's eighteen is dated 23-12-31 instead, before Alpha's rounds of 2024, that same faulty summary would report 79 and then 82. The documented behaviour still gives 82 and then 79, so the new case separates them. Beta's 79 is its front of 39 plus its back of 40, and Alpha's 82 is the average of its eighteens of 84, 78 and 84.

I add this as a separate case and do not change the dates in the existing one. That case also holds a Gamma round dated 10-05-01, which must stay out of the progress, and a failure there should keep pointing at the window. Both cases need the same collecting lambda, so I move it into a static fixture helper next to `Summary()`. It returns the averages in the order told, and the existing expectation keeps its values.

The date needs some care: it has to sort before Alpha's first round and still fall inside the fixture's window, which opens at 20-01-01. The Beta round is also added first, because the round table is kept in date order. Comparing the floats exactly remains safe, since the existing check already compares these same two averages that way. Nothing in the program itself has to change, because the new case only holds it to its documented order.

@@ -21,6 +21,15 @@
     }
 
     static CourseSummaryTableType Summary() { return CourseSummary(MakeSelectionInput()); }
+
+    // The eighteens' average of each course the progress is told, in the order told.
+    static std::vector<float> ProgressAverages() {
+        std::vector<float> averages;
+        CourseSummary(MakeSelectionInput(), [&averages](const RoundStatistics& stats) {
+            averages.push_back(stats.averageScore[3]);
+        });
+        return averages;
+    }
 };
 
 TEST_F(CourseSummaryTest, OneCourseGivesItsOwnFiguresAndTheSelectionStays) {
@@ -193,11 +202,14 @@
     AddEighteenOfTotal("Gamma", "10-05-01", 80);
     AddThreeAlphaEighteens();
     AddEighteen("Beta", DateOf(3), kBetaFront39, kBetaBack40);
-    std::vector<float> averages;
-    CourseSummary(MakeSelectionInput(), [&averages](const RoundStatistics& stats) {
-        averages.push_back(stats.averageScore[3]);
-    });
-    EXPECT_EQ(averages, (std::vector<float>{82.0F, 79.0F}));
+    EXPECT_EQ(ProgressAverages(), (std::vector<float>{82.0F, 79.0F}));
+}
+
+// Beta is played before Alpha but stands after it in the course table: Alpha is still told first.
+TEST_F(CourseSummaryTest, ProgressFollowsTheCourseTableNotTheRoundDates) {
+    AddEighteen("Beta", "23-12-31", kBetaFront39, kBetaBack40);
+    AddThreeAlphaEighteens();
+    EXPECT_EQ(ProgressAverages(), (std::vector<float>{82.0F, 79.0F}));
 }
 
 }  // namespace
